The backup notice tests count the items left on a page but rarely look at what those items are. A page swapped for another with the same number of items passes. So does a notice whose command loads the page's saved file instead of its backup, because only the staff is checked and the unsaved note is not. Please have these tests compare the contents of the page, and confirm that the document files the pages came from stay as saved. Please also cover a command file's load over a page with no unsaved changes, which should announce and record nothing.

These tests protect a user's unsaved music, so what matters most is which notes survive, not how many items do. In the COM loop, the state after the command file is judged by `core::ItemCount` and `core::ChangesMadeFlag`. For a row such as COM answered No on an unsaved page, that means 2 items and a flag of 1. Any two items satisfy that, including a note at the wrong position.

The weakest spot is the test where one file replaces several pages in turn. It saves whatever the notice's command loads as back.mus, then requires at least three words, an 8 in `words[1]` and the staff number in `words[2]`. All of that describes the staff and none of it the note. Yet the note is the only unsaved part, and so the only reason a backup exists at all.

A concrete case shows the gap. Suppose the notice for a.mus led to the saved file instead of the backup. Then back.mus would hold 3, 8, 1, 0. The present checks see a size of 4, an 8 and a 1, and they pass. If the expected list is 3, 8, 1, 0, 7, 1, 1, 10, 1, 10, 0, 1, the same result fails, because the eight words of the note record are missing.

To state such expectations for staves 1 to 4 I need more than the two literal lists. I add a function, `staff_page`, that builds the words for a given staff and takes an optional position for a note. `kStaff` becomes `staff_page(1)` and `kStaffAndNote` becomes `staff_page(1, 10)`, which give the same words as the literals they replace. A position of 0 means no note, which is safe here because no test places a note at 0.

For the page in memory I can either save it with SA and decode the file, or read the item store directly. I choose the store. Saving is itself a command, and issuing one straight after a command file that ended in the middle of a question would mix two behaviours in one check. It could also disturb the state that the following lines examine. The engine's tables describe `ItemStore` as packed from word 1 without gaps, with `ItemWordsUsed` as the first free word. A short loop therefore yields the same record form that a document file holds, and an empty list for an empty page.

In the COM loop the expected contents follow from the existing row fields. When `row.items` is 0 the list is empty; otherwise it is `kStaffAndNote` for an unsaved page and `kStaff` for a saved one. I keep the item count and flag checks next to it, since they cover the count and the saved mark separately. No new column is needed in the table.

I also compare c.mus with `kStaff` after each COM row. The user's own file must not change because a command file cleared the page or a backup was written. Later rows load c.mus again, so a damaged file would probably show up there eventually, but as a confusing failure in the wrong row. Checking it at once names the row that caused it.

The test of failed and successful loads gets the same two checks next to the existing one for a leftover pending file. After a load that replaces the page, the words must be those of c.mus. After one that fails, they must be `other_note`, whose note sits at 77 rather than 10. That difference is useful: if the earlier backup, with its note at 10, were wrongly put back on the page, the page would still hold two items, but the contents would not match.

The missing situation is a plain load over a page with nothing unsaved. I write a separate test for it, because the table of failed loads always starts from an unsaved page and an earlier backup, and bending it would blur its purpose. The new test saves a second document, two.mus, with an empty staff 2, loads c.mus and lets a file containing G two.mus replace it. It expects no notice, no ended record, a flag of 0 and the words 3, 8, 2, 0 on the page. Using a different document matters, since reloading c.mus could not be told apart from doing nothing. I do not assert that the backup file is absent, because the promise being tested concerns the notice and the record.

The same test then runs a longer file from a saved c.mus. It loads two.mus, adds a note at 10 on staff 2 and loads c.mus again. Here the second load does replace unsaved work, so the notice and the record must appear and the backup must equal `staff_page(2, 10)`. This shows that the quiet first load does not silence the second, and that the copy is of the changed page rather than the one before it. The helper `page` clears the backup and the record first, so neither can be left over from the first half.

In the test with several pages, I check the end state before the loop over the notices begins, because that loop restarts the engine. The page must hold the staff of the last document, and each of the four files must still contain its staff alone. The full comparison of back.mus then replaces the size check and the two word checks. Nothing is loosened, since an equal list implies all three.

All of this relies on whole numbers surviving as floats, and small values such as 10 and 77 do so exactly. Comparing vectors directly is therefore sound, and a failure prints both lists next to the console's output or the row's name. The engine itself needs no change, as these expectations restate what its existing notices already promise.

@@ -20,14 +20,32 @@
 
 namespace {
 
-const std::vector<float> kStaff = {3, 8, 1, 0};
-const std::vector<float> kStaffAndNote = {3, 8, 1, 0, 7, 1, 1, 10, 1, 10, 0, 1};
+// The item words of a page with one staff ("8 STAFF 0") and, when at is given, a note on it
+// ("1 STAFF AT 1 AT 0 1").
+std::vector<float> staff_page(int staff, int at = 0) {
+    const auto s = static_cast<float>(staff);
+    std::vector<float> words = {3, 8, s, 0};
+    if (at != 0) {
+        const auto p = static_cast<float>(at);
+        words.insert(words.end(), {7, 1, s, p, 1, p, 0, 1});
+    }
+    return words;
+}
+
+const std::vector<float> kStaff = staff_page(1);
+const std::vector<float> kStaffAndNote = staff_page(1, 10);
 const std::string kKeptNotice = "were written to the backup copy before a command file replaced";
 
 class BackupNoticeTest : public ConsoleSessionTest {
   protected:
     fs::path backup() const { return temp_.work() / "!save.mus"; }
     fs::path ended_record() const { return temp_.work() / "!ended!.tmp"; }
+    // The item words of the page as the engine holds it now, in the form a document file has.
+    static std::vector<float> page_words() {
+        std::vector<float> words;
+        for (int i = 1; i < core::ItemWordsUsed; ++i) words.push_back(core::ItemStore(i));
+        return words;
+    }
     static void restart_engine() {
         core::close_all_units();
         core::reset_engine();
@@ -76,6 +94,11 @@
         EXPECT_EQ(fs::exists(ended_record()), row.kept) << out;
         EXPECT_EQ(core::ItemCount, row.items) << out;
         EXPECT_EQ(core::ChangesMadeFlag, row.changes) << out;
+        // A page not cleared holds what it held; its own file is as it was saved.
+        std::vector<float> left;
+        if (row.items != 0) left = row.unsaved ? kStaffAndNote : kStaff;
+        EXPECT_EQ(page_words(), left) << out;
+        EXPECT_EQ(document_item_words("c.mus"), kStaff) << out;
         if (!row.kept) continue;
         EXPECT_EQ(document_item_words(backup()), kStaffAndNote);
         const std::string back = type({"GSV", "SA back.mus"});
@@ -91,6 +114,28 @@
     EXPECT_NE(out.find("could not be written to the backup copy"), std::string::npos) << out;
     EXPECT_EQ(document_item_words("kept.mus"), kStaffAndNote) << out;
     fs::remove(backup());
+}
+
+// A load over a page without unsaved changes loses nothing: nothing is told or recorded. A later
+// load of the same file that replaces a page changed since keeps that page.
+TEST_F(BackupNoticeTest, ALoadOverASavedPageTellsNothing) {
+    restart_engine();
+    type({"8 2 0", "X", "SA two.mus"});
+    page(false);
+    std::ofstream("f.txt") << "G two.mus\n";
+    const std::string quiet = type({"RE f.txt"});
+    EXPECT_EQ(quiet.find(kKeptNotice), std::string::npos) << quiet;
+    EXPECT_FALSE(fs::exists(ended_record())) << quiet;
+    EXPECT_EQ(core::ChangesMadeFlag, 0) << quiet;
+    EXPECT_EQ(page_words(), staff_page(2)) << quiet;
+
+    page(false);
+    std::ofstream("f.txt") << "G two.mus\n1 2 10 1 10 0 1\nX\nG c.mus\n";
+    const std::string told = type({"RE f.txt"});
+    EXPECT_NE(told.find(kKeptNotice), std::string::npos) << told;
+    EXPECT_TRUE(fs::exists(ended_record())) << told;
+    EXPECT_EQ(document_item_words(backup()), staff_page(2, 10)) << told;
+    EXPECT_EQ(page_words(), kStaff) << told;
 }
 
 struct FailedLoadRow {
@@ -137,6 +182,8 @@
             EXPECT_EQ(core::ChangesMadeFlag, 1) << out;  // still unsaved
             EXPECT_EQ(core::ItemCount, 2) << out;
         }
+        EXPECT_EQ(page_words(), row.replaced ? kStaff : other_note) << out;
+        EXPECT_EQ(document_item_words("c.mus"), kStaff) << out;
         EXPECT_FALSE(fs::exists(temp_.work() / "!pending!save.mus"));
         fs::remove(temp_.work() / "!kept-1!save.mus");
     }
@@ -174,6 +221,10 @@
     int moves = 0;
     for (const std::string& line : lines) moves += line.find(" is now ") != std::string::npos;
     EXPECT_EQ(moves, 2) << out;
+    // The last document loaded is on the page, and each document's file is as it was saved.
+    EXPECT_EQ(page_words(), staff_page(static_cast<int>(names.size()))) << out;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(document_item_words(names[k]), staff_page(static_cast<int>(k) + 1)) << names[k];
     for (std::size_t k = 0; k + 1 < names.size(); ++k) {
         SCOPED_TRACE(names[k]);
         std::string last;
@@ -188,10 +239,9 @@
         EXPECT_EQ(load == "GSV", k + 2 == names.size()) << last;
         restart_engine();
         const std::string back = type({load, "SA back.mus"});
-        const std::vector<float> words = document_item_words("back.mus");
-        ASSERT_GE(words.size(), 3u) << back;
-        EXPECT_EQ(words[1], 8.0f) << back;
-        EXPECT_EQ(words[2], static_cast<float>(k + 1)) << back;
+        // The unsaved note too: the document's own file would give the staff alone.
+        const int staff = static_cast<int>(k) + 1;
+        EXPECT_EQ(document_item_words("back.mus"), staff_page(staff, 10)) << back;
         fs::remove("back.mus");
     }
 }
